The converter's property test can be widened by seed count and first seed, but not narrowed to one way through the converter. Someone chasing a fault in APT CL output over thousands of seeds still converts and checks every other output kind as well. Let the environment variable CORVELLE_PROPERTY_ROUTES hold a comma-separated choice of relative, absolute, radius, apt and conversational, obeyed by both the lathe programs and the rs274 programs. When it is unset or empty, all routes run as today. A name that is not a route must fail the test, so that a typing mistake cannot pass for a clean run.

The settings at the top of the test control how many seeds run, where they start and whether switched-off features are included. None of them says which route a program takes. That is fine for the usual run, where every route should be covered, but it gets in the way when one route is being worked on. With CORVELLE_PROPERTY_SEEDS=5000, somebody interested only in APT CL pays for all the other conversions too, and has to pick the relevant failures out of the rest.

The work is spread over two tests. In the rs274 test, Fill converts each case through the three G-code kinds, then into APT CL and back, then into conversational text and back where the source allows it. The route loop afterwards collects the outputs of every route. The lathe test has a loop of its own over a literal list of five output kinds. A choice that reached only one of these loops would be confusing, so both have to obey the same one.

I want the selection to be made of names rather than numbers. FromEnvironment is the obvious helper to reuse, but it goes through strtoull, which returns 0 for text that is not a number. A value of "apt" would therefore mean route 0, which is RouteRelative, and the wrong route would run without a word. The strings in kRouteNames do not suit either, because "G-code relative centres" is written for failure messages and is awkward to type in a shell. Short names in their own table, in the order of the Route enum, avoid both problems.

The parsing goes into RoutesNamed, which takes the text and returns which routes run, together with any names it did not recognise. A null pointer or an empty string selects every route, which matches how FromEnvironment treats an empty variable as unset. Because the function takes its text as an argument, a test can check it without changing the process environment. The environment itself is read once, into kSelectedRoutes.

Unknown names need care, because the dangerous outcome is a run that checks nothing and passes. If "atp" were simply ignored, no route would be selected, both loops would skip everything, and the result would look like success. So each of the two long tests starts by asserting that the list of unknown names is empty, and the message gives the accepted names. The assertion belongs in both, because either test may be run alone through a filter. In the rs274 test it comes after the check for the interpreter, so a machine without rs274 still skips that test, while the lathe test reports the mistake.

The lathe loop works with output kinds while the selection works with routes, so the two have to be matched. Fill already holds a small local array, kKinds, that does this for the first three routes. Extending it to all five and moving it to file scope as kRouteKinds gives both tests one mapping. The lathe loop then counts through the routes and looks up its kind, in the same order as the present literal list. I call its counter taken, because the loop body probably uses route for the check's own route numbers.

In Fill, an unselected route should look exactly like one the source does not take. Its entry in Outputs is left empty, and the route loop already has to cope with empty entries, because an APT CL source is never sent through the APT CL route. I prefer this to writing "-", since that mark is reserved for a route switched off by an open fault and would mix a user's choice with a known problem. The route loop skips an unselected route before it builds its list of outputs.

Take a G-code program that conversational output can carry, with CORVELLE_PROPERTY_ROUTES=apt. Under the present lines the variable means nothing: Fill makes three direct conversions, two for APT CL and back, and two for conversational and back, seven in all. Under the new lines only the two APT CL conversions remain. A lathe program likewise goes from five output kinds to one. With the variable unset, the counts are seven and five, as before.

A value of "radius,atp" selects RouteRadius and leaves "atp" in the list of unknown names, so both tests stop at their first assertion instead of running the radius route alone. A trailing comma, as in "apt,", is harmless, since std::getline yields no further name after it. A space after a comma becomes part of the name and is therefore reported as unknown, which is strict but at least visible.

A short test should pin down the selection itself: null and empty text give all five routes, "apt,conversational" gives exactly the last two with nothing unknown, and "radius,atp" keeps the misspelt name. It needs neither rs274 nor any conversion. The existing comparisons stay as they are for every route that runs, and the comment at the top gains the new variable beside the others, since that is where a user looks for them.

@@ -4,6 +4,8 @@
 // the G-code the source means. A few hundred seeds run here; more on demand:
 //   CORVELLE_PROPERTY_SEEDS=5000 CORVELLE_PROPERTY_FIRST_SEED=1
 //   CORVELLE_PROPERTY_ALL_FEATURES=1 (also the features switched off below)
+//   CORVELLE_PROPERTY_ROUTES=apt,conversational (these routes alone, of
+//   relative, absolute, radius, apt and conversational)
 // Lathe programs (G28 U W, G50 X Z), which rs274 cannot run, are read back
 // by our own reader instead and compared with its reading of the source.
 // Programs are run by rs274 fifty at a time, each behind a reset of the modes
@@ -60,6 +62,41 @@
 constexpr const char* kRouteNames[kRoutes] = {"G-code relative centres", "G-code absolute centres",
                                               "G-code R arcs", "APT CL and back",
                                               "conversational and back"};
+
+// The output kind each route writes from the source.
+constexpr int kRouteKinds[kRoutes] = {OutputGCodeRelative, OutputGCodeAbsolute, OutputGCodeRadius,
+                                      OutputAptCl, OutputConversational};
+// The names CORVELLE_PROPERTY_ROUTES takes.
+constexpr const char* kRouteOptions[kRoutes] = {"relative", "absolute", "radius", "apt",
+                                                "conversational"};
+constexpr const char* kRoutesHelp =
+    "CORVELLE_PROPERTY_ROUTES takes relative, absolute, radius, apt and conversational, "
+    "commas between them";
+
+struct RouteSelection {
+  std::array<bool, kRoutes> Runs{};
+  std::vector<std::string> Unknown;  // names of no route: the tests refuse them
+};
+
+// The routes named, commas between them; every route where none is given.
+RouteSelection RoutesNamed(const char* names) {
+  RouteSelection selection;
+  if (names == nullptr || *names == '\0') {
+    selection.Runs.fill(true);
+    return selection;
+  }
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    int route = 0;
+    while (route < kRoutes && name != kRouteOptions[route]) ++route;
+    if (route == kRoutes)
+      selection.Unknown.push_back(name);
+    else
+      selection.Runs[route] = true;
+  }
+  return selection;
+}
+const RouteSelection kSelectedRoutes = RoutesNamed(std::getenv("CORVELLE_PROPERTY_ROUTES"));
 
 // Routes a feature is switched off on in CI: the converter's open faults,
 // each named. A program that uses the feature is not run through the route
@@ -219,17 +256,19 @@
 
 void Fill(Case& c, testing::FindingTally& findings) {
   const std::string& text = c.Source.Text;
-  constexpr int kKinds[] = {OutputGCodeRelative, OutputGCodeAbsolute, OutputGCodeRadius};
+  // A route not selected stays empty, as one the source does not take.
+  const auto& runs = kSelectedRoutes.Runs;
   for (int route = RouteRelative; route <= RouteRadius; ++route)
-    if (c.Outputs[route].empty()) c.Outputs[route] = Convert(c.FileType, kKinds[route], text);
+    if (runs[route] && c.Outputs[route].empty())
+      c.Outputs[route] = Convert(c.FileType, kRouteKinds[route], text);
   for (int route = 0; route < kRoutes; ++route)
     if (SwitchedOffBy(route, c.Source) != nullptr) c.Outputs[route] = "-";
-  if (c.FileType != FileTypeAptCl && c.Outputs[RouteAptCl].empty()) {
+  if (runs[RouteAptCl] && c.FileType != FileTypeAptCl && c.Outputs[RouteAptCl].empty()) {
     c.Between[RouteAptCl] = Convert(c.FileType, OutputAptCl, text);
     c.Outputs[RouteAptCl] = Convert(FileTypeAptCl, OutputGCodeRelative, c.Between[RouteAptCl]);
   }
-  if (c.FileType != FileTypeConversational && ConversationalTakes(c.Source) &&
-      c.Outputs[RouteConversational].empty()) {
+  if (runs[RouteConversational] && c.FileType != FileTypeConversational &&
+      ConversationalTakes(c.Source) && c.Outputs[RouteConversational].empty()) {
     c.Between[RouteConversational] = Convert(c.FileType, OutputConversational, text);
     c.Outputs[RouteConversational] =
         Convert(FileTypeConversational, OutputGCodeRelative, c.Between[RouteConversational]);
@@ -551,7 +590,20 @@
   return {};
 }
 
+TEST(ConversionProperty, RoutesAreSelectedByTheirNames) {
+  const std::array<bool, kRoutes> every{true, true, true, true, true};
+  EXPECT_EQ(RoutesNamed(nullptr).Runs, every);
+  EXPECT_EQ(RoutesNamed("").Runs, every);
+  const RouteSelection two = RoutesNamed("apt,conversational");
+  EXPECT_EQ(two.Runs, (std::array<bool, kRoutes>{false, false, false, true, true}));
+  EXPECT_TRUE(two.Unknown.empty());
+  const RouteSelection misspelt = RoutesNamed("radius,atp");
+  EXPECT_EQ(misspelt.Runs, (std::array<bool, kRoutes>{false, false, true, false, false}));
+  EXPECT_EQ(misspelt.Unknown, std::vector<std::string>{"atp"});
+}
+
 TEST(ConversionProperty, LatheProgramsReadBackAsTheirSourceThroughEveryOutput) {
+  ASSERT_EQ(kSelectedRoutes.Unknown, std::vector<std::string>{}) << kRoutesHelp;
   testing::FindingTally findings(kKnownFindings);
   const std::uint64_t seeds = FromEnvironment("CORVELLE_PROPERTY_SEEDS", kCiLatheSeeds);
   const std::uint64_t firstSeed = FromEnvironment("CORVELLE_PROPERTY_FIRST_SEED", 1);
@@ -575,8 +627,9 @@
           << "lathe seed " << seed << ": an arc of no length\n"
           << source;
     }
-    for (const int kind : {OutputGCodeRelative, OutputGCodeAbsolute, OutputGCodeRadius, OutputAptCl,
-                           OutputConversational}) {
+    for (int taken = 0; taken < kRoutes; ++taken) {
+      if (!kSelectedRoutes.Runs[taken]) continue;
+      const int kind = kRouteKinds[taken];
       bool off = false;
       for (const LatheSwitchedOff& o : kLatheSwitchedOff) off = off || o.Kind == kind;
       if (off && !AllFeatures()) continue;
@@ -642,6 +695,7 @@
 
 TEST(ConversionProperty, RandomProgramsRunAsTheirSourceThroughEveryOutput) {
   if (!corvelle::testing::Rs274Installed()) GTEST_SKIP() << "rs274 is not installed";
+  ASSERT_EQ(kSelectedRoutes.Unknown, std::vector<std::string>{}) << kRoutesHelp;
   const std::uint64_t seeds = FromEnvironment("CORVELLE_PROPERTY_SEEDS", kCiSeeds);
   const std::uint64_t firstSeed = FromEnvironment("CORVELLE_PROPERTY_FIRST_SEED", 1);
   const auto offsets = rs274::OffsetsSetApart();
@@ -716,6 +770,7 @@
   std::map<std::string, std::pair<int, int>> tally;  // source kind and route: passed, checked
   std::map<std::string, int> switchedOff;
   for (int route = 0; route < kRoutes; ++route) {
+    if (!kSelectedRoutes.Runs[route]) continue;
     std::vector<const std::string*> outputs;
     for (const Case& c : cases)
       outputs.push_back(c.Outputs[route].empty() || c.Outputs[route] == "-" ? nullptr
